The helicopter comparisons in the pilot aids render test copy the whole 1080-line window back for each picture, yet the comparison looks at just the 200 lines around the middle. Most of that readback and its memory is wasted, which slows a test that already draws large software-rendered frames. Read back just the lines that are compared, with the same measured widths and the same checks.

DrawHeli ends with ReadFrame(W, H), which returns every pixel of the back buffer as an Rgb. Its pictures go to DifferingColumns, whose outer loop runs from H / 2 - 100 up to, but not including, H / 2 + 100. With a window height of 1080, that is rows 440 to 639. The other 880 rows are read, converted to three ints per pixel and stored, and then no comparison touches them. Since each comparison needs two pictures, this cost is paid twice for every width the test measures.

The scan itself is not where the waste lies. I could stop each row early once the outer columns are known, but a helicopter a few dozen pixels wide leaves nearly the whole row to be examined anyway. Calling ReadPixel for each compared pixel would avoid the unused rows, but at the price of one readback call per pixel. A single glReadPixels over the band costs one call and transfers less than a fifth of the rows. GL/gl.h is already included, so this needs no new header and no change to the shared test helpers.

The row arithmetic needs care, because GL counts window rows from the bottom while this test counts them from the top. The band starts at row 440 from the top and has 200 rows, so the GL origin is 1080 - 440 - 200, which is also 440. I walk the received rows backwards so that the result still runs from the top down, as ReadFrame does. I ask for GL_RGBA because four bytes per pixel keep every row tightly packed under any pack alignment, and I drop the alpha byte during the copy. The read buffer should be the back buffer, which is the GL default for a double-buffered context.

As an example, the pixel at row 540 and column 960 is a[540 * W + 960] today. In the band it becomes a[100 * W + 960]. It comes from received row 99, which is GL row 539, and that is the same window line as row 540 from the top. If two pictures differ in that pixel alone, by more than 12 levels in total, the result is 1 both before and after. If they differ only at row 100, the result is 0 both before and after, because that row has never been compared.

The band's height now matters to both the readback and the comparison, so both take it from the same constant and cannot drift apart. The comments on DrawHeli and DifferingColumns also have to say that the pictures hold just these rows. No new check is needed. The test expects a zoomed helicopter at least 40 columns wide, so a readback that returned blank or misplaced rows would most likely fail there, and the comparison that expects 0 differing columns uses the same readback. The threshold and the width formula stay as they are.

@@ -29,7 +29,27 @@
         WriteSolidBmp(data + name, 16, 16, {30, 150, 30});
 }));
 
-// Draws the helicopter side-on (nose along x) at position with the camera on target, without instruments.
+// The rows DifferingColumns compares: 100 on either side of the middle, 200 of the window's 1080.
+constexpr int BandTop = H / 2 - 100;
+constexpr int BandRows = 200;
+
+// Reads only those rows of the back buffer, from the top one down. Four bytes a pixel keep the rows tight
+// under any pack alignment.
+std::vector<Rgb> ReadBand() {
+    std::vector<GLubyte> rgba(W * BandRows * 4);
+    glReadPixels(0, H - BandTop - BandRows, W, BandRows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Rgb> band;
+    band.reserve(W * BandRows);
+    for (int row = BandRows - 1; row >= 0; --row) // GL gives the bottom row first
+        for (int x = 0; x < W; ++x) {
+            const GLubyte* p = &rgba[(row * W + x) * 4];
+            band.push_back({p[0], p[1], p[2]});
+        }
+    return band;
+}
+
+// Draws the helicopter side-on (nose along x) at position with the camera on target, without instruments,
+// and returns the band of rows around the middle.
 std::vector<Rgb> DrawHeli(Vec3 position, Vec3 target) {
     showInstruments = false;
     smoothCameraFollow = lowerCameraAngle = showSchoolBuilding = false;
@@ -41,15 +61,14 @@
     s.smoothedCameraTarget = target;
     FrameSnapshot = s;
     RenderFrame(W, H);
-    return ReadFrame(W, H);
-}
-
-// Columns in which the two frames differ by more than a few levels, in the rows 100 pixels around the
-// middle where the camera looks: the drawn width of the helicopter there (its shadow and the pad lying
-// further down).
+    return ReadBand();
+}
+
+// Columns in which the two bands (ReadBand) differ by more than a few levels, around the middle where the
+// camera looks: the drawn width of the helicopter there (its shadow and the pad lying further down).
 int DifferingColumns(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     int first = W, last = -1;
-    for (int y = H / 2 - 100; y < H / 2 + 100; ++y)
+    for (int y = 0; y < BandRows; ++y)
         for (int x = 0; x < W; ++x) {
             const Rgb p = a[y * W + x], q = b[y * W + x];
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12) {
